Commands that describe a region take its epoch as two separate options, --conf-version and --version. The tool's own comments write an epoch as one value, 1.1, but no option accepts that form, so a user who has an epoch like 5.12 must split it and remember which half is which. Add an --epoch option that takes CONF_VERSION.VERSION and sets both numbers. Malformed text, or --epoch together with either existing option, must be wrong usage. The help of the two existing options should say that their default of 1 holds only without --epoch.

A region's epoch has two counters, conf_version and version. AddRegionOptions sets the epoch to 1.1 up front, and then --conf-version and --version each overwrite one half. The notation with a dot is already how this code speaks about an epoch, because the comment above the assignment says that it stays 1.1. The command line, however, has no option that accepts that notation.

The cost is small but real. Somebody who wants epoch 5.12 has to type --conf-version 5 --version 12 and has to know that the first half counts changes of the members and the second half counts changes of the key range. If the halves are swapped, both values still parse, because each is a valid integer, and the region gets epoch 12.5. If one of the two options is forgotten, that half silently stays 1. A single value in a fixed order avoids the forgotten half and makes a swap less likely.

So I want --epoch CONF_VERSION.VERSION next to the two existing options. The two callers of AddRegionOptions are the bootstrap command and a region command, and both get the new option without being touched. I still have to check that neither of them already defines an --epoch of its own, since CLI11 refuses a second option with the same name. I think that is unlikely, because the epoch options all come from this function.

I considered letting --version itself accept 5.12. That would give one option two meanings, and --conf-version 3 --version 5.12 would need a rule of its own. Removing the two existing options in favour of the new one is out of the question, because scripts may pass them. An additional option leaves the present ones working as they do.

For the parsing, the peer code is the obvious model. ParsePeer looks for the first colon, parses the text on each side with ParseId, and gives up when the colon is missing or either half fails. An epoch needs exactly the same steps with a dot in place of the colon. Writing those steps a second time would leave two copies that can drift apart, so I move them into a helper, ParseIdPair, which takes the separator as a parameter and returns the two numbers as a pair.

ParsePeer then keeps only what is particular to peers: it strips the :learner suffix, calls ParseIdPair with a colon, and copies first into peer.id and second into peer.store_id. Its results do not change. For 5:2, the present lines find the colon at position 1 and parse 5 and 2, and the helper does the same. For 5:2:x, both the present and the new lines split at the first colon and hand 2:x to ParseId, which fails, so the peer is rejected either way.

ParseEpoch is then very short. It calls ParseIdPair with a dot and fills a pdpb::RegionEpoch with the first number as conf_version and the second as version. It is worth a comment that the value is a pair of integers and no decimal fraction. 1.10 means version 10 and 1.1 means version 1, so a parser based on floating point would be plainly wrong here.

Reusing ParseId also settles the strictness. Identifiers in this tool are decimal digits and nothing else, and each half of the epoch follows that rule. A text without a dot, such as 5, is rejected rather than read as 5.1, because guessing the missing half is the very mistake that the option is meant to prevent. 5. and .12 fail because one half is empty, and 5.12.3 fails because the second half would be 12.3. A zero half is accepted, as --version 0 is today, since the option should not be stricter than the two that it stands for.

The next question is what happens when --epoch is combined with --conf-version or --version. CLI11 probably runs the callbacks in the order in which the options are defined, so without a rule the last definition would win, whatever order the user typed. With --epoch 5.12 --version 3 that would quietly discard the 3. I prefer to refuse the combination, and CLI11 has excludes for this purpose. The calls to AddIdOption already return the option through type_name, so I only have to keep the two pointers and pass them to excludes.

CLI11 checks exclusions during parsing, and it probably does so after the callbacks have written into the region. That does no harm, because the parse still ends in an error and the command should not go on to use the region. It also means that a malformed epoch combined with --version may be reported as malformed first. Both outcomes are wrong usage, so I do not need to control which one appears.

The callback follows the pattern of take_peers. It parses the text, throws CLI::ValidationError naming --epoch when that fails, and assigns region->epoch only after a successful parse. The message repeats the expected form and the offending text, as the message for a bad peer does. The assignment of 1.1 stays where it is, so a command line with none of the three options still yields 1.1.

Two help texts have to follow. The help of --conf-version and of --version ends with "1 without it", and that becomes false once --epoch can set the same number: with --epoch 5.12 and no --conf-version, the half is 5. I extend both texts to say "1 without it or --epoch". The comment above the default and the comment at the top of the file also need to mention the new form and the exclusion.

As for --stdin, the comment at the top of the file says that CheckStdinOr makes it and the other options exclude each other. The new option is an ordinary option of the command, so it should fall under that rule with no further work. A test that passes both --stdin and --epoch would confirm it.

Tests should pin down the order of the halves first: --epoch 5.12 must give conf_version 5 and version 12. On the present lines that argument is unknown, and the same epoch needs --conf-version 5 --version 12, which must go on giving the same result. Other cases worth having are 1.10 giving version 10, rejection of 5, 5., .12, 5.12.3 and 5.x, and rejection of --epoch with each of the other two options. The default of 1.1 and a few peers, such as 5:2, 5:2:learner and 5:2:x, should be covered as well, because ParsePeer now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Registers command-line options on a CLI11 command that turn their text into values owned by the
- * caller: keys through ParseKey, identifiers as plain decimal, and peers as ID:STORE with an
- * optional :learner suffix. Each option is added with add_option_function, so its callback
- * converts and stores the value during parsing and throws CLI::ValidationError on bad text, which
- * CLI11 reports as wrong usage. The callbacks write through the pointers and the region they were
- * given, so those must still be alive when the command line is parsed. CheckStdinOr runs only
- * after parsing, to make --stdin and the other options exclude each other.
+ * caller: keys through ParseKey, identifiers as plain decimal, epochs as CONF_VERSION.VERSION,
+ * and peers as ID:STORE with an optional :learner suffix. Each option is added with
+ * add_option_function, so its callback converts and stores the value during parsing and throws
+ * CLI::ValidationError on bad text, which CLI11 reports as wrong usage. The callbacks write
+ * through the pointers and the region they were given, so those must still be alive when the
+ * command line is parsed. That --epoch excludes --conf-version and --version is declared to CLI11,
+ * which checks it while parsing. CheckStdinOr runs only after parsing, to make --stdin and the
+ * other options exclude each other.
  */
 #include "kandb_ctl/options.h"
 
@@ -31,10 +33,33 @@
   return id;
 }
 
+// Two numbers with `separator` between them, each as ParseId takes it. The text is split at the
+// first separator, so a further one stays in the second half, which ParseId then rejects.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseIdPair(std::string_view text,
+                                                                   char separator) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = ParseId(text.substr(0, split));
+  const std::optional<std::uint64_t> second = ParseId(text.substr(split + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
 std::uint64_t IdOrThrow(const std::string& option, const std::string& text) {
   const std::optional<std::uint64_t> id = ParseId(text);
   if (!id) throw CLI::ValidationError(option, "not an identifier: " + text);
   return *id;
+}
+
+// CONF_VERSION.VERSION. These are two integers and not a decimal fraction, so 1.10 has version 10
+// and differs from 1.1. Both halves are required: 5 alone is not read as 5.1.
+std::optional<pdpb::RegionEpoch> ParseEpoch(std::string_view text) {
+  const auto numbers = ParseIdPair(text, '.');
+  if (!numbers) return std::nullopt;
+  pdpb::RegionEpoch epoch;
+  epoch.conf_version = numbers->first;
+  epoch.version = numbers->second;
+  return epoch;
 }
 
 // ID:STORE, or ID:STORE:learner.
@@ -47,13 +72,10 @@
     peer.role = pdpb::PeerRole::kLearner;
     text.remove_suffix(kLearnerSuffix.size());
   }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> id = ParseId(text.substr(0, colon));
-  const std::optional<std::uint64_t> store_id = ParseId(text.substr(colon + 1));
-  if (!id || !store_id) return std::nullopt;
-  peer.id = *id;
-  peer.store_id = *store_id;
+  const auto ids = ParseIdPair(text, ':');
+  if (!ids) return std::nullopt;
+  peer.id = ids->first;
+  peer.store_id = ids->second;
   return peer;
 }
 
@@ -95,19 +117,34 @@
 }
 
 void AddRegionOptions(CLI::App* command, pdpb::Region* region) {
-  // This is set before any option is parsed, so the epoch stays 1.1 unless --conf-version or
-  // --version overwrite one half of it.
+  // This is set before any option is parsed, so the epoch stays 1.1 unless --epoch overwrites it,
+  // or --conf-version or --version overwrite one half of it.
   region->epoch = {1, 1};
   AddKeyOption(command, "--start-key", &region->start_key,
                "first key of the range; without it there is no bound");
   AddKeyOption(command, "--end-key", &region->end_key,
                "end of the range, exclusive; without it there is no bound");
-  AddIdOption(command, "--conf-version", &region->epoch.conf_version,
-              "epoch: changes of the members; 1 without it")
-      ->type_name("N");
-  AddIdOption(command, "--version", &region->epoch.version,
-              "epoch: changes of the key range; 1 without it")
-      ->type_name("N");
+  CLI::Option* conf_version =
+      AddIdOption(command, "--conf-version", &region->epoch.conf_version,
+                  "epoch: changes of the members; 1 without it or --epoch")
+          ->type_name("N");
+  CLI::Option* version = AddIdOption(command, "--version", &region->epoch.version,
+                                     "epoch: changes of the key range; 1 without it or --epoch")
+                             ->type_name("N");
+  const auto take_epoch = [region](const std::string& text) {
+    const std::optional<pdpb::RegionEpoch> epoch = ParseEpoch(text);
+    if (!epoch) throw CLI::ValidationError("--epoch", "not CONF_VERSION.VERSION: " + text);
+    region->epoch = *epoch;
+  };
+  // Together with an option for one half, one of the two values would be lost without a word, so
+  // CLI11 is told to refuse that as wrong usage.
+  command
+      ->add_option_function<std::string>(
+          "--epoch", take_epoch,
+          "epoch: both numbers at once, instead of --conf-version and --version")
+      ->type_name("CONF_VERSION.VERSION")
+      ->excludes(conf_version)
+      ->excludes(version);
   // Peers are appended in the order given, so the first --peer becomes peers[0].
   const auto take_peers = [region](const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
